When no quadric can be made, `drawTintedCylinder` returns without touching the colour state, although every colouring routine is documented to leave the front diffuse material white. `drawYoke` relies on that white, so its plates, which are still drawn, take whatever colour was in use before. The white can also fail to reach the material on Mesa when the cylinder is drawn with lighting off. After `drawTintedCylinder`, the front diffuse material and the current colour should be white and colour material off, whether or not the cylinder was drawn and whatever the lighting state. `drawAxisTriad` must keep its present results.

The promise at stake is that a colouring routine leaves the front diffuse material white. `drawTintedCylinder` keeps it only at its far end, where it sets `glColor3f(1, 1, 1)` and then disables `GL_COLOR_MATERIAL`. The early return for a null quadric skips both calls. A null from the factory is a supported outcome that means the solid is left out, so this path should honour the promise as well.

`drawYoke` is where the gap shows. It calls `drawTintedCylinder` for the collar and then draws the two plates, and its comment says that they are lit with the white left behind by the collar. The plates come from `glutSolidCube`, so they appear even if the collar could not be made. In that case no white has been left behind, and the plates inherit an unrelated colour.

Take `drawYoke(8, 15, 10, 30)` with lighting on, a front diffuse of (0.2, 0.4, 0.9) and a factory that returns null. Today the collar is omitted, the diffuse stays at (0.2, 0.4, 0.9), and both plates come out blue. With the new code the collar is still omitted, but the null path sets the diffuse to (1, 1, 1) before it returns, so the plates are lit as white. With lighting off the same applies to the current colour, which is what the plates are then drawn in.

There is a second weakness in the normal path. The comment in `drawAxisTriad` records that Mesa carries the current colour into the tracked material only while lighting is on, and that routine turns lighting on before it sets its white. `drawTintedCylinder` takes no such care around its own white. If a caller has lighting off, the final `glColor3f(1, 1, 1)` changes the current colour but not the material on Mesa. A front diffuse of (0, 1, 0) held just before that call would therefore still be (0, 1, 0) afterwards. I do not want to turn lighting on there, because nothing tells the caller of a cylinder to expect that.

OpenGL offers a way that does not depend on lighting: enabling colour material copies the current colour into the tracked material at once. So I put the ending into one helper, `leaveDiffuseWhite`. It disables colour material, sets the colour to white, selects the front diffuse as the tracked parameter, then enables colour material and disables it again. The first disable matters because the normal path arrives with colour material already on, and a repeated enable would copy nothing. Selecting the parameter matters on the null path, where the routine has not yet called `glColorMaterial`.

I considered having `drawYoke` set the white itself before the plates. That would repair the yoke but leave a direct call to `drawTintedCylinder` with the same broken promise, and the arm model does call it directly for the wrist body. Setting the material with `glMaterialfv` would be shorter, but the header says that colour enters lighting only through colour material, so I stay with that mechanism.

`drawAxisTriad` ends with the same two calls, so it uses the helper too, and the Mesa remark moves to the helper, where it now explains the order of the calls. The triad still enables lighting, since its callers are told to expect that, and it still finishes with a white diffuse, a white current colour and colour material off. The comment in `drawYoke` also needs mending, because the white no longer depends on the collar having been drawn. One effect is new for callers: after a failed `drawTintedCylinder` the current colour is white and colour material is off, exactly as after a successful one.

A test should install a factory whose `create` returns null, set a non-white front diffuse, call `drawTintedCylinder`, and read back `GL_DIFFUSE` for `GL_FRONT` as white. The same set-up with `drawYoke` should produce white plates and no collar. A third case should draw the cylinder successfully with lighting off and check that the diffuse is white and that `GL_LIGHTING` is still disabled.

@@ -18,6 +18,18 @@
 }
 
 QuadricFactory quadrics{gluCreate, gluDestroy};
+
+// Ends a colouring routine: the current colour and the front diffuse material are left white and
+// colour material off, whatever the state before. The white is set while colour material is off
+// and copied into the material by enabling it, which works with lighting on or off; Mesa only
+// carries a colour set after that into the tracked material while lighting is on.
+void leaveDiffuseWhite() {
+    glDisable(GL_COLOR_MATERIAL);
+    glColor3f(1, 1, 1);
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glDisable(GL_COLOR_MATERIAL);
+}
 
 // The two caps of a closed cylinder whose wall runs from z = 0 to z = length: the far cap faces
 // +z as GLU draws it; the near cap is turned inside-facing so it faces -z, away from the solid,
@@ -82,6 +94,8 @@
 void drawTintedCylinder(float radius, float length, float zStart) {
     GLUquadric* q = createQuadric();
     if (q == nullptr) {
+        // The cylinder is left out, but what follows may still count on the white.
+        leaveDiffuseWhite();
         return;
     }
     glPushMatrix();
@@ -92,8 +106,7 @@
     gluCylinder(q, radius, radius, length, 15, 5);
     drawCaps(q, radius, length, 15, 1);
     glPopMatrix();
-    glColor3f(1, 1, 1);
-    glDisable(GL_COLOR_MATERIAL);
+    leaveDiffuseWhite();
     deleteQuadric(q);
 }
 
@@ -122,7 +135,8 @@
 void drawYoke(float radius, float length, float width, float zStart) {
     drawTintedCylinder(radius, 1, zStart);
     const float zc = zStart + length * 0.5f;
-    // The side plates, 2 thick along y, lit with the white left behind by the collar.
+    // The side plates, 2 thick along y, lit with the white that drawTintedCylinder leaves behind
+    // even when the collar itself could not be drawn.
     glPushMatrix();
     glTranslatef(0, -radius, zc);
     glScalef(width, 2, length);
@@ -151,11 +165,9 @@
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, length);
     glEnd();
-    // Lighting comes back on before the white is set: Mesa only carries the current colour
-    // into the tracked material while lighting is on, and the diffuse must be left white.
+    // Lighting is left on, and the diffuse white rather than the blue of the last line.
     glEnable(GL_LIGHTING);
-    glColor3f(1, 1, 1);
-    glDisable(GL_COLOR_MATERIAL);
+    leaveDiffuseWhite();
 }
 
 void drawSphere(float radius) {
